Command-line parsing fills in its "post this request" result by hand in three places: the plot/print file switches, the preference-file switch and a bare file name. The copies already differ, because the preference-file one does not state its file type. Have that result described once, so the three cannot drift apart. What the parser returns for any command line must stay the same.

Every successful path of the parser ends with the same kind of block. `FileSwitch` sets `out.outcome` to 1, then stores the request, the moved name and the file type, and returns `out`. The loop that handles a bare file name repeats those five lines, with `CommandLineRequest::PlotFile` as the request. The preference-file branch has the same block without the `fileType` line, so its file type is whatever `out` already holds. That is 0, the default of `CommandLineOutcome`, so the result is correct, but a reader has to look up the default to know that. The meaning of an outcome of 1 is also spread over three blocks, and a further field would have to be added to each of them.

I put the assignments into one small function, `WithRequest`, which takes the outcome so far, the request, the text and the file type, and returns the completed outcome. It takes and returns `CommandLineOutcome` by value because `FileSwitch` already works that way, and this lets each of the three blocks become a single return statement. A function that modifies `out` through a reference would still need a separate `return out` at every call. I also considered sharing code only between the two paths that have a file type, but that would leave the preference-file block as a second description of the same result. I give the file type parameter no default value, so the preference-file branch passes 0 explicitly and any later kind of request has to state its type too.

Two inputs show that the results hold. For `a.grf` with a probe that returns 7, the present loop yields outcome 1, `PlotFile`, the text `a.grf` and file type 7, and `WithRequest` receives and stores the same values. For `/s my.set` with the program folder `C:\merva\`, the text is `C:\merva\my.set`, the request is `SettingsFile` and the file type is 0. Today that 0 is the untouched default; afterwards it is the argument.

The field to watch is `startupFlags`. Flags found earlier on the line have to survive into the final result, so `WithRequest` must start from the outcome it is given and not from a fresh one. It assigns only the four other fields, so `/-logo a.grf` still returns the no-logo flag together with the plot request. The early `return out` for an empty name in `FileSwitch` stays as it is, because nothing is posted in that case. The name is still moved into the result, and passing `out` costs one more copy of a small structure whose text is still empty at that point.

The start-up code calls `ParseCommandLine`, whose signature and results do not change, so no caller needs attention. Tests should pin down all the fields for each of the three paths: request, text and file type, including the 0 for the preference file. One more case should combine a start-up flag with a file name, since losing the flag is the likeliest mistake in this kind of consolidation.

@@ -89,6 +89,17 @@
   return i + 1;
 }
 
+// The outcome so far, completed with a request to post; the startup flags
+// are kept. `fileType` is 0 for a request that has none.
+CommandLineOutcome WithRequest(CommandLineOutcome out, CommandLineRequest request,
+                               std::string text, int fileType) {
+  out.outcome = 1;
+  out.request = request;
+  out.text = std::move(text);
+  out.fileType = fileType;
+  return out;
+}
+
 CommandLineOutcome FileSwitch(std::string_view line, std::string_view lowered, std::size_t at,
                               int maxDigits, CommandLineRequest request, CommandLineOutcome out) {
   int fileType = 1;
@@ -97,11 +108,7 @@
   std::string name = QuotedOrRest(line, nameAt);
   if (name.empty()) return out;
   if (name.find('@') != std::string::npos) fileType = DESCRIBED_TEXT_TYPE;
-  out.outcome = 1;
-  out.request = request;
-  out.text = std::move(name);
-  out.fileType = fileType;
-  return out;
+  return WithRequest(out, request, std::move(name), fileType);
 }
 
 bool IsSwitchItem(std::string_view lowered, std::size_t at) { return lowered[at] == '/'; }
@@ -159,10 +166,7 @@
       while (!name.empty() && name.front() == '\\') name.erase(0, 1);
       name = programFolder + name;
     }
-    out.outcome = 1;
-    out.request = CommandLineRequest::SettingsFile;
-    out.text = std::move(name);
-    return out;
+    return WithRequest(out, CommandLineRequest::SettingsFile, std::move(name), 0);
   }
   if (const std::size_t at = FindItem(lowered, starts, "/f"); at != npos)
     return FileSwitch(line, lowered, at, 2, CommandLineRequest::PlotFile, out);
@@ -178,11 +182,7 @@
       if (c == '/') c = '\\';
     int fileType = fileTypeOf ? fileTypeOf(name) : 1;
     if (fileType == DESCRIBED_TEXT_TYPE) name = written;
-    out.outcome = 1;
-    out.request = CommandLineRequest::PlotFile;
-    out.text = std::move(name);
-    out.fileType = fileType;
-    return out;
+    return WithRequest(out, CommandLineRequest::PlotFile, std::move(name), fileType);
   }
   return out;
 }
